The layout tests mostly check a window that has just been built, at the scale it was created with. Widgets also have to land correctly when things change while the window is open. Please cover these cases:

- the pos table after the host is rescaled between 100 and 150, in both directions, with a few more pos combinations
- a refused pos leaving the earlier one in force when the previous sibling moves
- display toggled on a visible and on a hidden widget
- a widget placed by Move
- a subtree returned to scale 100
- a vbox that is moved and narrowed

The existing checks must stay.

The pos table is the strongest check here, but it only looks at one kind of window. `PosExamples` takes a single scale, passes it to `TestApp`, creates the host and compares rects. The host is therefore born at the scale under test. A host that is open at 100 and then moves to 150 takes another path, through `SetScale`, and the table never exercises it. If that path left an old pixel value somewhere in the tree, the table would still pass.

I know from the host's declaration that `SetScale` on a host with a window rescales the tree and resizes the host from its layout. The right expectation after a rescale is therefore the one already written for a host created at that scale. No second set of rects is needed, and the two columns of each case keep their meaning.

The simplest way to get this is to give the parameter two values, the scale at creation and the scale at which the cases are checked. `Combine` over 100 and 150 yields four runs. Two of them keep the scale they were created with, as today, and the other two go from 100 to 150 and from 150 to 100. I considered a separate rescale test with its own short list of positions, but it would duplicate rects and would miss any case somebody later adds to the table.

The root rect is checked twice, once at the creation scale and once after the optional `SetScale`. If the host does not resize, the test then stops at that point instead of producing a row of confusing mismatches, because right-aligned and centred values depend on the root. I also assert `host.GetScale()`, and a trace line records the creation scale, since two runs now share the same final scale.

The table itself gains six cases, built by combining forms whose meaning it already fixes. One is "[10dp,[10dp". At 100, prev ends at 70,70, so t starts at 80,80 and covers 20 by 10. At 150, prev ends at 105,105 and the gap is 15, so t starts at 120,120 and covers 30 by 15. The others place a corner with "-0,-0" and offset "-1,-1", give the right and bottom edges as plain positions, and mix a px width with dp values.

I avoid values that land on a half pixel at 150 in the new rows. An offset of -0.5 on a default height of 15 px gives 7.5, for instance, and the expected edge would then depend on how the engine rounds. That is a separate question from the combinations, so the new corner case uses a whole-size offset instead.

The malformed pos test has a quieter weakness. It starts from "5,6,@7,@8", which does not depend on any sibling, and it checks that the rect is the same after each refusal. With such a start, a parser that damaged part of the stored pos could only be noticed through the rect relative to the root. The kind of anchor, such as "after the previous sibling", is never at stake.

I therefore run the same six bad strings against three starting placements, and after them I move prev from 20dp,30dp to 60dp,10dp. For "[10dp,-50dp" the first rect is 80,250,100,260. Prev's right edge then goes from 70 to 110, so t must go to 120,250,140,260. For "5,6,@7,@8" the rect stays 5,6,12,14. This shows that the accepted pos is still in force, and not merely that an old rect was left alone. Prev is put back at the start of each round, so the rounds do not depend on each other.

For display, the present sequence ends with b shown again while display is still "0", and c back at 35. What is missing is the opposite order: display set to "0" on a widget that is still visible, and display restored to "1" on a widget that is still hidden. I write these as steps that set both properties and state where c must be. C sits at 20 only when b is hidden and display is "0". In the other combinations it sits at 35.

`Move` has a documented contract that bears directly on pos: the widget's position no longer comes from pos until one is set again. I pin both halves. After `Move` to 100,110,130,130, the rect must survive a relayout, even one caused by prev moving, although the earlier pos was relative to prev. Setting "[10dp,-50dp" again must then bring t back under pos, at 120,250,140,260 with prev's right edge at 110.

The subtree scale test sends 150 to t and stops there. I add a placement where both scales meet: "[10dp,-50dp" with t at 150 inside a root at 100. Prev's right edge stays 70 and the gap becomes 15, so left is 85. The bottom is 300 and the distance becomes 75, so top is 225, and the size is 30 by 15. Sending 100 afterwards must return t to 80,250,100,260, and the child inserted in between must report 100 too, because the message goes to every descendant.

For the vbox, the existing rects describe one width at the origin. Giving the box "10,20,@60,@-1" moves and narrows it at once. With 2 px on each side, v1 becomes 12,22,68,32 and v2 becomes 12,32,68,52, and the box ends at 54. The heights stay 10 and 20, so the content height of 34 is unchanged. This would catch children that keep their old width or old origin. I take it that the children have fixed heights, which their present rects suggest.

A few things deserve care. The display, malformed pos, subtree and vbox checks read their results after `host.UpdateLayout()`, because relayout is lazy in this toolkit. The `Move` test is the one place that also reads the rect straight away, since placing the widget is meant to take effect directly. Structured bindings need C++17, which the toolkit's headers already use through `std::optional`.

The comments have to follow as well. The opening comment lists what the tests cover, the table's comment says at which scales it runs, and the comment on the malformed strings describes a single start. Each would become incomplete or wrong, so each is brought in line. No existing expectation is dropped: the six bad strings, the original table rows and the original rects are still checked.

@@ -1,12 +1,15 @@
 /*
  * Tests how pos and offset strings place widgets at scales 100 and 150, mostly against hosts built
- * from the XML_LAYOUT_TABLE resource. It also covers the rejection of malformed pos, hidden
- * siblings with and without display, a scale sent to one subtree, vbox stacking, a host sized by
- * its content up to maxWidth, and elements that their class refuses. The parameterized table
- * rewrites t's pos and offset for each case and relays out t's parent, so the cases do not depend
- * on each other's order.
+ * from the XML_LAYOUT_TABLE resource, both in a host created at the scale and in one rescaled while
+ * it is open. It also covers the rejection of malformed pos, hidden siblings with and without
+ * display, widgets placed by Move, a scale sent to one subtree and taken back, vbox stacking before
+ * and after the box changes, a host sized by its content up to maxWidth, and elements that their
+ * class refuses. The parameterized table rewrites t's pos and offset for each case and relays out
+ * t's parent, so the cases do not depend on each other's order.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "toolkit/ui/testkit/testkit.h"
 
@@ -20,18 +23,29 @@
     CRect at150;
 };
 
-class LayoutTable : public ::testing::TestWithParam<int> {};
-
-// Every pos value the program writes at run time, at scale 100 and 150. The parent is the root
-// (400dp x 300dp); "prev" sits at 20dp,30dp,@50dp,@40dp; "t" is 20dp x 10dp when pos gives two values.
+// The scale the host is created at, then the scale it has when the cases are checked.
+class LayoutTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Every pos value the program writes at run time, then some combinations of their parts, at scale
+// 100 and 150. The parent is the root (400dp x 300dp); "prev" sits at 20dp,30dp,@50dp,@40dp; "t" is
+// 20dp x 10dp when pos gives two values. A host rescaled while open must give the same rects as one
+// created at that scale.
 TEST_P(LayoutTable, PosExamples) {
-    const int scale = GetParam();
-    testkit::TestApp env(TOOLKIT_TEST_RES, scale);
+    const auto [created, scale] = GetParam();
+    SCOPED_TRACE(testing::Message() << "host created at scale " << created);
+    testkit::TestApp env(TOOLKIT_TEST_RES, created);
     SHostWnd host(L"LAYOUT:XML_LAYOUT_TABLE");
     ASSERT_TRUE(host.Create(nullptr));
     host.UpdateLayout();
     // Values in dp grow by half at 150, so the 400 x 300 dp root becomes 600 x 450 px.
-    ASSERT_EQ(host.GetClientRect(), scale == 100 ? CRect(0, 0, 400, 300) : CRect(0, 0, 600, 450));
+    const auto rootAt = [](int s) { return s == 100 ? CRect(0, 0, 400, 300) : CRect(0, 0, 600, 450); };
+    ASSERT_EQ(host.GetClientRect(), rootAt(created));
+    if (scale != created) {
+        host.SetScale(scale);
+        host.UpdateLayout();
+    }
+    ASSERT_EQ(host.GetScale(), scale);
+    ASSERT_EQ(host.GetClientRect(), rootAt(scale));
     SWindow* t = host.FindChildByName(L"t");
     ASSERT_NE(t, nullptr);
 
@@ -61,6 +75,14 @@
         {L"0dp,53dp,@120dp,@-1", L"0,0", {{0, 53, 120, 78}, {0, 80, 180, 118}}},
         {L"265dp,50dp,@10dp,@24", L"0,0", {{265, 50, 275, 74}, {398, 75, 413, 99}}},
         {L"|,|,@100,@20", L"-0.5,-0.5", {{150, 140, 250, 160}, {250, 215, 350, 235}}},
+        // Combinations: both edges after prev, an edge from prev or the centre with the far edges
+        // from the root, all four edges as positions, px beside dp, and the bottom right corner.
+        {L"[10dp,[10dp", L"0,0", {{80, 80, 100, 90}, {120, 120, 150, 135}}},
+        {L"{-10dp,[10dp,-0,-0", L"0,0", {{10, 80, 400, 300}, {15, 120, 600, 450}}},
+        {L"|,|,-10dp,-10dp", L"0,0", {{200, 150, 390, 290}, {300, 225, 585, 435}}},
+        {L"10dp,20dp,110dp,70dp", L"0,0", {{10, 20, 110, 70}, {15, 30, 165, 105}}},
+        {L"[10dp,20dp,@33,@10dp", L"0,0", {{80, 20, 113, 30}, {120, 30, 153, 45}}},
+        {L"-0,-0", L"-1,-1", {{380, 290, 400, 300}, {570, 435, 600, 450}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pos=" << SOUI::S_CW2A(c.pos).c_str() << " offset="
@@ -74,24 +96,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, LayoutTable, ::testing::Values(100, 150));
-
-// Starts from the rect given by "5,6,@7,@8". Each bad string, whether it has too few fields, an
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutTable,
+                         ::testing::Combine(::testing::Values(100, 150), ::testing::Values(100, 150)));
+
+// Starts from several accepted placements. Each bad string, whether it has too few fields, an
 // "@" in the first field, text, is empty, has a bad size or an empty field, must return
-// E_INVALIDARG and leave the rect unchanged after relayout.
+// E_INVALIDARG and leave the rect unchanged after relayout. The accepted pos stays in force: t
+// still follows prev afterwards where that pos refers to it.
 TEST(Layout, MalformedPosIsRefusedAndKeepsThePlacement) {
     testkit::TestApp env(TOOLKIT_TEST_RES);
     SHostWnd host(L"LAYOUT:XML_LAYOUT_TABLE");
     ASSERT_TRUE(host.Create(nullptr));
     SWindow* t = host.FindChildByName(L"t");
-    ASSERT_EQ(t->SetAttribute(L"pos", L"5,6,@7,@8", FALSE), S_OK);
-    host.UpdateLayout();
-    const CRect before = t->GetWindowRect();
-    for (const wchar_t* bad : {L"1,2,3", L"@5,0", L"abc,1", L"", L"1,2,@x,4", L"1,,3,4"}) {
-        SCOPED_TRACE(SOUI::S_CW2A(bad).c_str());
-        EXPECT_EQ(t->SetAttribute(L"pos", bad, FALSE), E_INVALIDARG);
+    SWindow* prev = host.FindChildByName(L"prev");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(prev, nullptr);
+    struct Start {
+        const wchar_t* pos;
+        CRect before;     // prev at 20,30,70,70
+        CRect prevMoved;  // prev at 60,10,110,50
+    } starts[] = {
+        {L"5,6,@7,@8", {5, 6, 12, 14}, {5, 6, 12, 14}},
+        {L"[10dp,-50dp", {80, 250, 100, 260}, {120, 250, 140, 260}},
+        {L"40dp,[10dp,-0,@40dp", {40, 80, 400, 120}, {40, 60, 400, 100}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(SOUI::S_CW2A(start.pos).c_str());
+        ASSERT_EQ(prev->SetAttribute(L"pos", L"20dp,30dp,@50dp,@40dp", FALSE), S_OK);
+        ASSERT_EQ(t->SetAttribute(L"pos", start.pos, FALSE), S_OK);
         host.UpdateLayout();
-        EXPECT_EQ(t->GetWindowRect(), before);
+        ASSERT_EQ(t->GetWindowRect(), start.before);
+        for (const wchar_t* bad : {L"1,2,3", L"@5,0", L"abc,1", L"", L"1,2,@x,4", L"1,,3,4"}) {
+            SCOPED_TRACE(SOUI::S_CW2A(bad).c_str());
+            EXPECT_EQ(t->SetAttribute(L"pos", bad, FALSE), E_INVALIDARG);
+            host.UpdateLayout();
+            EXPECT_EQ(t->GetWindowRect(), start.before);
+        }
+        ASSERT_EQ(prev->SetAttribute(L"pos", L"60dp,10dp,@50dp,@40dp", FALSE), S_OK);
+        host.UpdateLayout();
+        EXPECT_EQ(t->GetWindowRect(), start.prevMoved);
     }
 }
 
@@ -117,6 +160,54 @@
     b->SetVisible(TRUE);  // shown again: back in the row even with display="0"
     host.UpdateLayout();
     EXPECT_EQ(c->GetWindowRect(), CRect(35, 200, 45, 210));
+}
+
+// b gives up its room only while it is hidden and has display="0", whichever of the two came first.
+TEST(Layout, DisplayCountsOnlyWhileHidden) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    SHostWnd host(L"LAYOUT:XML_LAYOUT_TABLE");
+    ASSERT_TRUE(host.Create(nullptr));
+    SWindow* b = host.FindChildByName(L"b");
+    SWindow* c = host.FindChildByName(L"c");
+    struct Step {
+        BOOL visible;
+        const wchar_t* display;
+        int left;  // of c: 35 after b, 20 after a
+    } steps[] = {
+        {TRUE, L"0", 35}, {FALSE, L"0", 20}, {FALSE, L"1", 35}, {FALSE, L"0", 20}, {TRUE, L"1", 35},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "visible=" << step.visible
+                                        << " display=" << SOUI::S_CW2A(step.display).c_str());
+        b->SetVisible(step.visible);
+        b->SetAttribute(L"display", step.display, FALSE);
+        host.UpdateLayout();
+        EXPECT_EQ(c->GetWindowRect(), CRect(step.left, 200, step.left + 10, 210));
+    }
+}
+
+// Move takes the widget out of its pos: relayouts and a moving sibling leave it alone until a pos
+// is set again.
+TEST(Layout, MoveHoldsUntilAPosIsSetAgain) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    SHostWnd host(L"LAYOUT:XML_LAYOUT_TABLE");
+    ASSERT_TRUE(host.Create(nullptr));
+    SWindow* t = host.FindChildByName(L"t");
+    ASSERT_EQ(t->SetAttribute(L"pos", L"[10dp,-50dp", FALSE), S_OK);
+    host.UpdateLayout();
+    ASSERT_EQ(t->GetWindowRect(), CRect(80, 250, 100, 260));
+
+    const CRect moved(100, 110, 130, 130);
+    t->Move(&moved);
+    EXPECT_EQ(t->GetWindowRect(), moved);
+    // prev's right edge goes from 70 to 110.
+    ASSERT_EQ(host.FindChildByName(L"prev")->SetAttribute(L"pos", L"60dp,10dp,@50dp,@40dp", FALSE), S_OK);
+    host.UpdateLayout();
+    EXPECT_EQ(t->GetWindowRect(), moved);
+
+    ASSERT_EQ(t->SetAttribute(L"pos", L"[10dp,-50dp", FALSE), S_OK);
+    host.UpdateLayout();
+    EXPECT_EQ(t->GetWindowRect(), CRect(120, 250, 140, 260));
 }
 
 TEST(Layout, ScaleSentToASubtree) {
@@ -132,9 +223,20 @@
     EXPECT_EQ(t->GetWindowRect(), CRect(60, 27, 90, 42));
     EXPECT_EQ(host.FindChildByName(L"inner")->GetScale(), 150);
     EXPECT_EQ(host.FindChildByName(L"prev")->GetWindowRect(), CRect(20, 30, 70, 70));  // siblings keep 100
+    // Both scales meet: t's own 10dp and 50dp are 15 and 75 px, prev's edge 70 and the bottom 300
+    // are those of scale 100.
+    ASSERT_EQ(t->SetAttribute(L"pos", L"[10dp,-50dp", FALSE), S_OK);
+    host.UpdateLayout();
+    EXPECT_EQ(t->GetWindowRect(), CRect(85, 225, 115, 240));
     auto* added = new SWindow();
     t->InsertChild(added);
     EXPECT_EQ(added->GetScale(), 150);
+
+    t->SDispatchMessage(UM_SETSCALE, 100);  // back again, the added child included
+    host.UpdateLayout();
+    EXPECT_EQ(t->GetWindowRect(), CRect(80, 250, 100, 260));
+    EXPECT_EQ(host.FindChildByName(L"inner")->GetScale(), 100);
+    EXPECT_EQ(added->GetScale(), 100);
 }
 
 TEST(Layout, VBoxStacksAtFullWidthAndWrapsItsContent) {
@@ -148,6 +250,14 @@
     EXPECT_EQ(host.FindChildByName(L"v2")->GetWindowRect(), CRect(2, 12, 98, 32));
     EXPECT_EQ(host.FindChildByName(L"box")->GetWindowRect(),
               CRect(0, 0, 100, 34));  // "@-1": content + padding
+
+    // Moved and narrowed: the children follow the box's origin and take its new width, and the
+    // content keeps its height.
+    ASSERT_EQ(host.FindChildByName(L"box")->SetAttribute(L"pos", L"10,20,@60,@-1", FALSE), S_OK);
+    host.UpdateLayout();
+    EXPECT_EQ(host.FindChildByName(L"v1")->GetWindowRect(), CRect(12, 22, 68, 32));
+    EXPECT_EQ(host.FindChildByName(L"v2")->GetWindowRect(), CRect(12, 32, 68, 52));
+    EXPECT_EQ(host.FindChildByName(L"box")->GetWindowRect(), CRect(10, 20, 70, 54));
 }
 
 TEST(Layout, HostSizeFromContentBoundedByMaxWidth) {
